The tests for the settings parser lag behind what the settings header declares. StatusGroup is a known setting, yet neither its default nor its parsed value is checked. NamesClientLibrary has no test, FirebirdLoginMethodsProblem is reached only through the parser, and HoldsPassword is never tried with the MySQL password alone. Please cover these, and also check that a password's value stays out of the message when its name is in the wrong case or its line is not valid UTF-8. A mistake there could widen access to the live status or expose a password. Existing checks stay as they are.

The header declares more than the tests ask about. Settings has a StatusGroup member whose default is empty, meaning that root alone may read the live status, and the parser accepts that name. The test of the defaults stops at FleetReportTable and then goes straight to HoldsPassword. The text in EveryName likewise ends its list of names with FleetReportTable, followed by the tab line and the second TimeScale. StatusGroup is therefore missing from both places where a reader expects to find it.

The gap matters because of what StatusGroup does. If its default became some group name, members of that group could read the live status without anyone having asked for it. If the parser accepted the name but stored the value in another member, an administrator would set a group and see no effect. With the present checks both mistakes pass unnoticed, since nothing reads s.StatusGroup after either parse.

Three functions in the same header are in a similar position. NamesClientLibrary is not called by any test. FirebirdLoginMethodsProblem is exercised only indirectly, by parsing an Autenticacao_BD_Backup line. HoldsPassword is checked for the defaults and for a text in which the backup password is set while the MySQL one is empty, as the comment at the end of EveryName says. The opposite combination is not tried.

I start with the two existing tests, because they claim to describe the defaults and the full set of names. The defaults get an expectation that StatusGroup is empty, with a short remark that root alone reads the live status. EveryName gets the line StatusGroup=cvstatus and the matching expectation. Putting StatusGroup only in a test of its own would leave EveryName with a title that is not true.

A separate StatusGroup test still earns its place, because EveryName gives the value in its tidiest form. The header promises that blanks around name and value are ignored and that a name given twice takes its last value. So " StatusGroup = cvstatus " has to give cvstatus, and StatusGroup=adm followed by StatusGroup=cvstatus has to give cvstatus as well. A commented-out StatusGroup line and a text that sets only FleetReportTable both have to leave the member empty.

For FirebirdLoginMethodsProblem I call the function directly instead of adding more texts for the parser. The reason is the treatment of blanks. The parser drops the blanks beside the commas, so "Srp256, Srp" is good in a settings file. The function's own contract says the names are separated by commas without blanks, so the same text given to the function must report a problem. No parse can show that difference, because the parser accepts the blanks.

The table for that function holds each of the six accepted names alone, the default list, the shorter list without Legacy_Auth, and all six names together in an unusual order. The refused rows are an empty text, an empty name between two commas, a blank on either side of a comma, an unknown method, and a method named twice. I compare only whether the returned text is empty. The header promises a description of the problem but does not fix its wording at this level, and the whole messages belong to the table of parser errors.

One more expectation passes the default Autenticacao_BD_Backup of a fresh Settings to the same function. The default is written in the header as a plain string, and parsing an empty text probably never validates it. If someone changed the default to a list that the rule refuses, this expectation would fail at once, whereas a string comparison edited together with the default would not.

For NamesClientLibrary I want both answers over the full list of known settings. The two names that must give true are FirebirdClientLibrary and MySqlClientLibrary. The other fourteen must give false, including CA_TLS_BD_MySql, ProgramFilesDir and ServiceControlTool, which can also hold paths. Those three are the likely victims of a rule that is written too broadly. The expectation prints the name, so a failure shows which setting is wrong.

HoldsPassword shows the value of the missing combination most clearly. Suppose the function looked only at Senha_BD_Backup. The empty text would still give false and the text of EveryName would still give true, so the present expectations would pass. With the new table, the text Senha_BD_MySql=segredo would give false where true is expected, and the test would fail. Under the contract in the header, which names both passwords, the same row gives true.

The table for HoldsPassword also has two rows that must give false. In one, Senha_BD_MySql is given a value and then emptied by a later line, so the last line decides. In the other, only the two user names are set. I build the settings from text rather than by assigning members, because then the rows also confirm that each password line reaches the member that HoldsPassword reads.

The header states that no message ever shows a value of a password, so two error rows go with this. The input senha_bd_backup=segredo is an unknown name in the wrong case, and its message should follow the form used for timescale=0.5: it quotes the name as written and suggests Senha_BD_Backup. The input Senha_BD_Backup=segredo with a trailing 0xFF byte should give "line 1: the line is not valid UTF-8". Because the table compares the whole message, a leaked segredo would make either row fail without a separate search for it. A third row does the same wrong-case check for statusgroup=cvstatus, so that the suggestion works for the newly covered name too.

I leave two things alone on purpose. I do not pin what happens when the optional callback refuses a group, because the header gives only the code page as an example of such a check, and whether the callback is consulted for StatusGroup still has to be checked. I also do not pin an explicit StatusGroup= line with no value. The header gives a meaning to an empty group, but it does not say outright that the parser accepts that line.

The comment at the top of the test file says that the rule for report table names is tested directly as well as through the parser. After this change the same is true of the rule for login methods, and the two yes-or-no functions have tests too, so that comment needs to say so. No new include is needed: the functions come from config/settings.h, and the tables use the same unnamed struct style as the test of IsPlainTableName. Nothing outside the tests changes, and the existing expectations and error rows keep their content.

@@ -4,7 +4,9 @@
  * compared field by field; failures are compared with whole messages from a table, since those
  * tell an administrator which line to mend. An optional callback lets the caller judge a value,
  * and the loader's platform checks can be imitated that way. The rule for report table names is
- * tested directly as well as through the parser.
+ * tested directly as well as through the parser, and so is the rule for login methods. The two
+ * questions the header answers about settings, NamesClientLibrary and HoldsPassword, have tests of
+ * their own.
  */
 #include "config/settings.h"
 
@@ -33,6 +35,7 @@
   EXPECT_EQ(s.FirebirdClientLibrary, "");
   EXPECT_EQ(s.MySqlClientLibrary, "");
   EXPECT_EQ(s.FleetReportTable, "");  // no report
+  EXPECT_EQ(s.StatusGroup, "");       // root alone reads the live status
   EXPECT_FALSE(HoldsPassword(s));
 }
 
@@ -60,6 +63,7 @@
       "FirebirdClientLibrary=/opt/firebird/lib/libfbclient.so.2\n"
       "MySqlClientLibrary=/opt/mariadb/lib/libmariadb.so.3\n"
       "FleetReportTable=bkp_status_instalacao\n"
+      "StatusGroup=cvstatus\n"
       "\t\n"
       "TimeScale=0.01",
       "/etc/x.conf");
@@ -79,6 +83,7 @@
   EXPECT_EQ(s.FirebirdClientLibrary, "/opt/firebird/lib/libfbclient.so.2");
   EXPECT_EQ(s.MySqlClientLibrary, "/opt/mariadb/lib/libmariadb.so.3");
   EXPECT_EQ(s.FleetReportTable, "bkp_status_instalacao");
+  EXPECT_EQ(s.StatusGroup, "cvstatus");
   // One password is enough: the backup one is set while the MySQL one is empty.
   EXPECT_TRUE(HoldsPassword(s));
 }
@@ -91,6 +96,49 @@
             "Srp256,Srp,Legacy_Auth");
   EXPECT_EQ(ParseSettings("Autenticacao_BD_Backup=Legacy_Auth", "f").Autenticacao_BD_Backup,
             "Legacy_Auth");
+}
+
+// The function behind the setting is stricter than the file: it takes the list without blanks, as
+// the parser has dropped them by then. Only whether it finds a problem is compared here; the whole
+// messages are in the table of errors below.
+TEST(FirebirdLoginMethodsProblem, EmptyOnlyForAGoodList) {
+  const struct {
+    const char* methods;
+    bool good;
+  } cases[] = {
+      {"Srp", true},
+      {"Srp224", true},
+      {"Srp256", true},
+      {"Srp384", true},
+      {"Srp512", true},
+      {"Legacy_Auth", true},
+      {"Srp256,Srp", true},
+      {"Srp256,Srp,Legacy_Auth", true},
+      {"Legacy_Auth,Srp512,Srp384,Srp256,Srp224,Srp", true},  // any order will do
+      {"", false},
+      {"Srp256,,Srp", false},
+      {"Srp256, Srp", false},
+      {"Srp256 ,Srp", false},
+      {"Win_Sspi", false},
+      {"Srp256,Win_Sspi", false},
+      {"Srp,Legacy_Auth,Srp", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirebirdLoginMethodsProblem(c.methods).empty(), c.good) << c.methods;
+  }
+  // The default must itself be a list that the rule accepts.
+  EXPECT_EQ(FirebirdLoginMethodsProblem(Settings().Autenticacao_BD_Backup), "");
+}
+
+// The group that may read the live status besides root. A mistake here would open the status to
+// others or keep it from those who were meant to read it.
+TEST(ParseSettings, StatusGroup) {
+  EXPECT_EQ(ParseSettings(" StatusGroup = cvstatus ", "f").StatusGroup, "cvstatus");
+  // The last line of a name wins.
+  EXPECT_EQ(ParseSettings("StatusGroup=adm\nStatusGroup=cvstatus", "f").StatusGroup, "cvstatus");
+  // Neither a comment nor another setting names a group.
+  EXPECT_EQ(ParseSettings("# StatusGroup=cvstatus", "f").StatusGroup, "");
+  EXPECT_EQ(ParseSettings("FleetReportTable=t", "f").StatusGroup, "");
 }
 
 // The upper bound 1 and the lower bound 0.000001 are both included. 9e-7 falls just below the
@@ -103,6 +151,50 @@
   // Smaller scales would overflow the clock's count of scaled milliseconds.
   for (const char* tiny : {"TimeScale=9e-7", "TimeScale=1e-320"}) {
     EXPECT_THROW(ParseSettings(tiny, "f"), std::runtime_error) << tiny;
+  }
+}
+
+// Goes through all the known settings. Some of the others can hold a path as well, such as
+// CA_TLS_BD_MySql and ServiceControlTool, but they do not name a client library.
+TEST(NamesClientLibrary, TrueForTheTwoLibrariesAlone) {
+  for (const char* name : {"FirebirdClientLibrary", "MySqlClientLibrary"}) {
+    EXPECT_TRUE(NamesClientLibrary(name)) << name;
+  }
+  for (const char* name : {
+           "Usuario_BD_Backup",
+           "Senha_BD_Backup",
+           "Autenticacao_BD_Backup",
+           "Servidor_BD_MySql",
+           "Usuario_BD_MySql",
+           "Senha_BD_MySql",
+           "TLS_BD_MySql",
+           "CA_TLS_BD_MySql",
+           "ProgramFilesDir",
+           "ServiceControlTool",
+           "CodePage",
+           "TimeScale",
+           "FleetReportTable",
+           "StatusGroup",
+       }) {
+    EXPECT_FALSE(NamesClientLibrary(name)) << name;
+  }
+}
+
+// Either password alone makes the file worth protecting. The settings are parsed from text, so
+// each row also shows that the line reaches the member that HoldsPassword looks at.
+TEST(HoldsPassword, EitherPasswordIsEnough) {
+  const struct {
+    const char* text;
+    bool holds;
+  } cases[] = {
+      {"Senha_BD_Backup=segredo", true},
+      {"Senha_BD_MySql=segredo", true},
+      {"Senha_BD_Backup=segredo\nSenha_BD_MySql=segredo", true},
+      {"Senha_BD_MySql=segredo\nSenha_BD_MySql=", false},  // emptied by the last line
+      {"Usuario_BD_Backup=backup\nUsuario_BD_MySql=central", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HoldsPassword(ParseSettings(c.text, "f")), c.holds) << c.text;
   }
 }
 
@@ -189,6 +281,13 @@
                   "such as \"Srp256,Srp,Legacy_Auth\" or \"Srp256,Srp\""},
         ErrorCase{"LoginMethodTwice", "Autenticacao_BD_Backup=Srp,Legacy_Auth,Srp",
                   "line 1: Autenticacao_BD_Backup names Srp twice"},
+        ErrorCase{"StatusGroupInWrongCase", "statusgroup=cvstatus",
+                  "line 1: unknown setting \"statusgroup\" (names are case-sensitive: did you mean "
+                  "\"StatusGroup\"?)"},
+        // The value is a password although its name is not recognised, so it must not be shown.
+        ErrorCase{"PasswordNameInWrongCase", "senha_bd_backup=segredo",
+                  "line 1: unknown setting \"senha_bd_backup\" (names are case-sensitive: did you "
+                  "mean \"Senha_BD_Backup\"?)"},
         ErrorCase{"NameInWrongCase", "timescale=0.5",
                   "line 1: unknown setting \"timescale\" (names are case-sensitive: did you mean "
                   "\"TimeScale\"?)"},
@@ -225,6 +324,9 @@
                   "line 1: FleetReportTable must be a plain table name (1 to 64 ASCII letters, "
                   "digits and underscores, not beginning with a digit), not \"mysql.user\""},
         ErrorCase{"CheckedValue", "CodePage=KLINGON", "line 1: unknown code page"},
+        // Here too the message keeps the password to itself.
+        ErrorCase{"PasswordInvalidUtf8", "Senha_BD_Backup=segredo\xFF",
+                  "line 1: the line is not valid UTF-8"},
         ErrorCase{"InvalidUtf8", "Usuario_BD_MySql=\xFF", "line 1: the line is not valid UTF-8"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
